ParseIsoTime rejects the basic form of ISO 8601, such as "20240501T102203Z", although it is a valid way to write the same moment as "2024-05-01T10:22:03Z". Accept dates and times in that form too, so that such timestamps are not lost. Text that mixes the two forms within the date and time must still be rejected.

ParseIsoTime reads the year with ReadDigits and then insists on a '-' through ReadChar, and it insists in the same way on the second '-' and on both colons. Those separators belong to the extended form of ISO 8601. The basic form leaves them out and keeps only the 'T', so it fails at the first separator. With "20240501T102203Z", year becomes 2024, ReadChar then finds '0' where it expects '-', and the result is std::nullopt. The function's documentation promises an ISO 8601 date and time, and it already allows a zone without a colon, such as "-0530", so refusing the same style in the date and time is an awkward gap.

The character after the year is enough to tell the forms apart: a '-' there means extended, anything else means basic. I let that one ReadChar result decide, and the three later separators follow it. Simply ignoring the result of each separator read would be shorter, but it would also let through "2024-0501T10:2203Z", which is neither form. A second complete chain of reads for the basic form would duplicate the field order for no gain. As every field has a fixed width, the digits need no separator to be split correctly.

With the new condition, "20240501T102203Z" gives month 5, day 1, hour 10, minute 22 and second 3, the same fields as "2024-05-01T10:22:03Z", and these go through the same range checks. "2024-0501T102203Z" counts as extended because of its first '-', so the missing second '-' still yields std::nullopt. "20240501T10:22:03Z" counts as basic, and reading the minute fails on the colon. Text accepted today always has the '-' after the year, so it meets exactly the same requirements as before.

The comment at the top of the file describes how the date and time are taken, so it should mention both forms. A test should pin down that the basic and extended spellings of one moment give equal results, and that both mixed spellings above give none. It is also worth covering a basic time with a fraction and a zone, and one with month 13, which the existing range check turns away.

@@ -1,9 +1,9 @@
 /*
  * Reads a time strictly from left to right with one cursor, `at`, and returns it as seconds since
  * 1970 in UTC. ParseIsoTime trims the text, takes the fixed-width date and time through ReadDigits
- * and ReadChar, checks their ranges, then takes an optional fraction and zone. The text counts as
- * a time only if the cursor ends exactly at its end. DaysFromCivil counts the days by arithmetic
- * alone, so the machine's own time zone plays no part.
+ * and ReadChar, in the extended or the basic form of ISO 8601, checks their ranges, then takes an
+ * optional fraction and zone. The text counts as a time only if the cursor ends exactly at its end.
+ * DaysFromCivil counts the days by arithmetic alone, so the machine's own time zone plays no part.
  */
 #include "stats/iso_time.h"
 
@@ -78,10 +78,15 @@
     const std::string_view text = Trimmed(raw);
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, at, 4, year) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-        !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, day) || !ReadChar(text, at, 'T') ||
-        !ReadDigits(text, at, 2, hour) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, minute) ||
-        !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, second))
+    if (!ReadDigits(text, at, 4, year))
+        return std::nullopt;
+    // The extended form is "2024-05-01T10:22:03", the basic one "20240501T102203". The character
+    // after the year tells which it is, and the later separators must agree with it.
+    const bool extended = ReadChar(text, at, '-');
+    const auto read_separator = [&](char expected) { return !extended || ReadChar(text, at, expected); };
+    if (!ReadDigits(text, at, 2, month) || !read_separator('-') || !ReadDigits(text, at, 2, day) ||
+        !ReadChar(text, at, 'T') || !ReadDigits(text, at, 2, hour) || !read_separator(':') ||
+        !ReadDigits(text, at, 2, minute) || !read_separator(':') || !ReadDigits(text, at, 2, second))
         return std::nullopt;
     // The month is tested before DaysInMonth uses it as an index. Second 60 (a leap second) and
     // 24:00:00 pass, and the sum below carries them into the next minute or day.
